The range of COM ports that the settings dialog handles is written down twice, once for the port combo's list and once for the check of its text, and a comment has to warn that both must change together. The check is also looser than promised: "COM3" followed by a line feed still counts as port 3. Please settle the range and the spelling of port names once, so that what the dialog offers and what it accepts cannot drift apart. Only exact names from "COM1" to "COM8" should be accepted, and the device line should read as it does now.

The port combo gets its list from a loop in buildInitialControls() that counts i from 1 to 8 and appends "COM%1" for each value. portNumber() knows the same range in another form, as the character class in the pattern "^COM([1-8])$". Nothing connects the two except the comment in portNumber(), which says that a longer list needs both changed. If someone raises the loop bound alone, the combo offers a port that portNumber() rejects, and the device line goes blank for an entry from the dialog's own list.

The "COM" prefix is repeated as well. It stands in the loop, in the initial text "COM1", in the pattern and again in the "COM%1 = no device" text in refreshPortDevice(). So the file has no single statement of what a port is called, although offering a port, recognising it and reporting on it all need the same answer.

The pattern also has a real flaw. In QRegularExpression, as in Perl, `$` without further options matches at the very end of the subject and also just before a final line feed. The declaration of portNumber() promises a number for an exact "COM1" to "COM8" and nothing otherwise, so a text that ends in a line feed should be rejected. The communication settings code and a fuzz target also call this function, so its input is not limited to what the operator picks from the combo.

Two inputs show the difference. For "COM3", the pattern matches today, captured(1) is "3" and the result is 3. With a lookup in the list of names, "COM3" is found at index 2, and adding the first port number, 1, gives 3 again. For "COM3\n", the pattern still matches today and the result is also 3. None of the eight names equals that text, so indexOf() returns -1 and the result is std::nullopt.

I could keep the regular expression, end it with `\z` and build its character class from the bounds. That would close the line feed gap, but a class such as [1-8] only works for single digits, so a range that reaches 10 would need a different pattern. The set of valid names is small and finite, and the combo needs it as a list in any case. Searching that list is therefore the most direct way to say that the dialog accepts exactly what it offers.

So I put kFirstPort and kLastPort at the top of the anonymous namespace, with portName() for the spelling and portNames() for the ordered list. The list is a function-local static, so it is built on first use and portNumber() does not rebuild it for each call. The index maps to a number only because the names are in ascending order without gaps, and the comment above portNames() should state which number index 0 belongs to.

In buildInitialControls() the combo then takes portNames() as its items and the first of those names as its text. With the present bounds that is still "COM1" with the items "COM1" to "COM8" in the same order, so a view or a test that compares the initial state finds the same values. The loop and its local list are no longer needed there, because the same loop fills portNames().

refreshPortDevice() mixes three decisions today: whether the text names a port, whether there is a lookup to ask, and which wording fits the answer. The class already has device(), which returns nothing when lookup_ is empty, so the handwritten check for the empty std::function repeats it. I call device() instead and move the wording into a small helper, deviceLine(). The lookup is still asked once per refresh, and only when portNumber() yields a number.

The wording must not change. With a device, the line still comes from PortMap::describe(), which writes the port name itself. Without one, the helper puts portName() in front of " = no device", so port 3 reads "COM3 = no device" as before. A rejected text still clears the line. For "COM3\n" in the combo this means that the label becomes empty, where it shows the line for port 3 today.

The range is still not entirely free to move. PortMap documents its own numbers as COM1 to COM8, and it lives outside this code. Raising kLastPort would extend the combo and the check together, but PortMap probably has no devices for the extra numbers until it is widened too. I say this in the comment beside the constants, because that is where someone would make the change. QRegularExpression has no other use here, so its include goes.

A test should walk through the items of the initial port combo and expect portNumber() to return 1 to 8 in order, which ties the list to the check. It should also expect nothing for an empty text, "COM0", "COM9", "com3", " COM3" and "COM3\n"; of these, only the last gives a number today. For the label, three cases are enough: a form without a lookup reads "COM1 = no device", a lookup that returns a device gives the text of PortMap::describe(), and a rejected text gives an empty line.

@@ -2,17 +2,38 @@
  * Holds the state of the communication settings dialog and tells which device the chosen COM port
  * stands for. One table of initial controls serves both the constructor and the reset. A change of
  * the port combo leads to refreshPortDevice(), which parses the combo's text, asks the lookup
- * given at construction and writes the answer into the label.
+ * given at construction and writes the answer into the label. The range of ports and the spelling
+ * of their names are settled once, by kFirstPort, kLastPort and portName(); the combo's list and
+ * the check of its text both use portNames().
  */
 #include "forms/com_port_set_form.h"
 
 #include "forms/com_port_set_controls.h"
 
-#include <QRegularExpression>
-
 namespace k7 {
 
 namespace {
+
+// The COM numbers that the port combo offers and portNumber() accepts. PortMap keeps to COM1 to
+// COM8 on its own, so a wider range here needs a look at PortMap too.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
+
+QString portName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The names of all ports in ascending order, without gaps; index 0 belongs to kFirstPort.
+const QStringList& portNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (int number = kFirstPort; number <= kLastPort; ++number) {
+            list.append(portName(number));
+        }
+        return list;
+    }();
+    return names;
+}
 
 ControlState combo(const QString& text, const QStringList& items) {
     ControlState state;
@@ -24,11 +45,8 @@
 InitialControls buildInitialControls() {
     InitialControls c;
     c.append({ComPortSetK7Controls::Frame2, caption(QStringLiteral("Comm Port Number"))});
-    QStringList ports;
-    for (int i = 1; i <= 8; ++i) {
-        ports.append(QStringLiteral("COM%1").arg(i));
-    }
-    c.append({ComPortSetK7Controls::PortCombo, combo(QStringLiteral("COM1"), ports)});
+    // The dialog starts on the first port it offers.
+    c.append({ComPortSetK7Controls::PortCombo, combo(portNames().first(), portNames())});
     c.append({ComPortSetK7Controls::PortDeviceLabel, ControlState{}});
     c.append({ComPortSetK7Controls::Frame1, caption(QStringLiteral("Comm Property"))});
     c.append({ComPortSetK7Controls::BaudCombo,
@@ -47,6 +65,14 @@
     c.append({ComPortSetK7Controls::Command1, caption(QStringLiteral("OK"))});
     c.append({ComPortSetK7Controls::Command2, caption(QStringLiteral("Cancel"))});
     return c;
+}
+
+// The text of the device label: "COM1 = /dev/ttyUSB0 (FT232R USB UART)" or "COM3 = no device".
+QString deviceLine(int number, const std::optional<PortMap::Device>& device) {
+    if (device) {
+        return PortMap::describe(number, *device);
+    }
+    return QStringLiteral("%1 = no device").arg(portName(number));
 }
 
 }  // namespace
@@ -72,14 +98,13 @@
 }
 
 std::optional<int> ComPortSetK7Form::portNumber(const QString& comboText) {
-    // Covers the same COM1 to COM8 that buildInitialControls() lists; a longer list needs both
-    // changed. "COM3" gives 3, while "COM9" and "com3" give nothing.
-    static const QRegularExpression pattern(QStringLiteral("^COM([1-8])$"));
-    const QRegularExpressionMatch match = pattern.match(comboText);
-    if (!match.hasMatch()) {
+    // Accepts exactly the names that the port combo lists. "COM3" gives 3, while "COM9", "com3"
+    // and a "COM3" with a line feed after it give nothing.
+    const int index = static_cast<int>(portNames().indexOf(comboText));
+    if (index < 0) {
         return std::nullopt;
     }
-    return match.captured(1).toInt();
+    return kFirstPort + index;
 }
 
 void ComPortSetK7Form::restoreInitialState() {
@@ -91,16 +116,9 @@
 
 void ComPortSetK7Form::refreshPortDevice() {
     const std::optional<int> number = portNumber(text(ComPortSetK7Controls::PortCombo));
-    QString line;
-    if (number) {
-        // An empty lookup counts as no device, since calling an empty std::function throws. Port 3
-        // without a device reads "COM3 = no device"; a text that portNumber() rejects clears the
-        // line.
-        const std::optional<PortMap::Device> device =
-            lookup_ ? lookup_(*number) : std::optional<PortMap::Device>();
-        line = device ? PortMap::describe(*number, *device)
-                      : QStringLiteral("COM%1 = no device").arg(*number);
-    }
+    // device() counts an empty lookup as no device. A text that portNumber() rejects clears the
+    // line.
+    const QString line = number ? deviceLine(*number, device(*number)) : QString();
     setText(ComPortSetK7Controls::PortDeviceLabel, line);
 }
 
